In announce mode, Ctrl+Z does nothing while the launcher is waiting to write the PID marker to a full standard output. SIGTSTP is held back until the marker is out, and the wait for room has no time limit. The shell that started the launcher therefore does not get its terminal back. SIGTSTP should stop the launcher during that wait, and SIGCONT should let it carry on and write the marker. A caller that blocks or ignores SIGTSTP should see no change. A stop must never fall between a finished marker and the release of the program.

The comment above `writeMarker` describes how signals are treated from there on. A request to end, meaning SIGHUP, SIGINT, SIGQUIT or SIGTERM, ends the launcher at once while the marker is not out. Every other signal is held back until the caller has let the child go and restored the returned mask. SIGTSTP is one of those other signals, so the mask that `setSignalMask(held)` installs keeps it blocked for the whole attempt.

That is harmless while standard output has room, because the attempt is then over almost at once. It matters when output is full. A non-blocking descriptor gives `EAGAIN` and the launcher sits in `poll` with a timeout of -1, while a blocking descriptor keeps it inside `write`. Neither wait has a bound. A shell waiting for its foreground job to stop sees nothing happen after Ctrl+Z, because the signal is only pending on the launcher.

The reason the comment gives for holding signals back is that one which ended the launcher between its marker and the let-go would take the announced child with it. Before the marker is out nothing has been promised to anyone, so a stop is safe there. Just after the marker a stop is undesirable for a related reason: a reader would know the PID of a program that stays unreleased until somebody continues the launcher. The new behaviour therefore has to apply up to the end of the marker and no further.

The shortest solution is to clear the SIGTSTP bit in `held` and leave the default action in place. I reject it because the kernel could then stop the launcher right after the last `write` returned, before any code could block the signal again. Polling for room before each `write`, with the signal let through only during the poll, would close that window. However, `poll` may report a pipe as full when a short marker would still fit, so that approach could delay a marker that goes out today.

The file already has a pattern that fits. Termination requests are noted by a handler, and `endIfAsked` acts on them at the top of the loop. I do the same for SIGTSTP: `noteStop` only sets `stopRequest`, and `stopIfAsked` performs the stop at a point where the marker is known to be incomplete. The handler is installed without `SA_RESTART`, so a waiting `write` or `poll` returns with `EINTR`, which the loop already tolerates.

To perform the stop, `stopIfAsked` puts the default action back, raises SIGTSTP and installs the handler again once the launcher has been continued. Using the real signal rather than SIGSTOP means that the waiting shell sees the stop signal it expects. It also leaves the kernel's rule for orphaned process groups in force, under which a default SIGTSTP does not stop the process. The function returns true after a stop, and the loop then starts over, so a SIGTERM that arrived while the launcher was stopped is seen by `endIfAsked` before another `write` is tried. When both requests are noted together, `endIfAsked` comes first and the launcher ends.

Take a non-blocking pipe with no room at all and a SIGTSTP sent during the wait. Under the present lines `write` returns -1 with `EAGAIN`, `poll` sleeps, the signal stays pending and the launcher keeps running. Under the new lines `poll` returns -1 with `EINTR`, the loop comes round, `endIfAsked` finds nothing and `stopIfAsked` stops the process. After SIGCONT the loop tries `write` again with `written` still at 0, and the whole marker goes out once there is room.

Now take a signal that arrives just as the last `write` completes, so that `written` equals `marker.length` and the loop ends without another check. `stopCatchingStop` first restores the `held` mask, then the default action, and then raises the noted signal again. Because SIGTSTP is blocked at that moment, it becomes pending instead of acting. It takes effect when the caller restores the returned mask, which the comment places after the let-go, and that is when such a signal acts today. Handing the request back to the kernel also means that a later SIGCONT cancels it in the usual way.

Both failure exits inside the loop have to pass through that same hand-back, so their `return previous` becomes `break`. The early return for a marker that would be cut short can stay as it is, because it comes before `catchStop` and nothing has been changed by then. In every case the caller still receives `previous`, so neither caller of `writeMarker` should need to change.

The caller's own choice has to be respected. `catchStop` does nothing when SIGTSTP is blocked in the caller's mask or when its action is anything but the default, so a launcher started with the signal ignored behaves as it does now. I leave SIGTTOU out on purpose. While it is blocked, a background job may write its marker to a terminal that has `TOSTOP` set, and catching it would turn that write into a stop.

The child needs no handling of its own. Ctrl+Z reaches the whole process group, but the child has not started its program, so its copy of the signal stays pending. A SIGCONT to the group removes pending stop signals, and the program then starts normally once it is released. Two comments say that the launcher sends no stop at all, which is no longer literally true now that it can stop itself, so I make them speak of the child.

A test should fill a pipe, start an announced run on it, send SIGTSTP and wait with `WUNTRACED` until the launcher reports a stop by SIGTSTP. It should then check that no marker has been written, send SIGCONT, drain the pipe and expect exactly one complete marker followed by a normal end. A second case should start the launcher with SIGTSTP ignored and expect no stop. The check at the top of the loop shares one narrow race with `endIfAsked`: a signal noted just before `write` goes to sleep is acted on only when that call returns. The test should therefore let the launcher settle into its wait before it sends the signal.

@@ -42,8 +42,8 @@
 //
 // Every signal that a mask can hold stays blocked and pending, as it came,
 // until the program's own mask decides at the let-go; only SIGSTOP and
-// SIGKILL act sooner, as on any process. The launcher sends no stop and no
-// continue of its own and continues no stop itself: the marker is written
+// SIGKILL act sooner, as on any process. The launcher sends the child no stop
+// and no continue and continues no stop of the child's: the marker is written
 // while the child sits traced in its exec stop, and only then is it let go,
 // so no signal from outside can let the program run before its marker is
 // out, and stops and continues from outside take effect in the order they
@@ -342,6 +342,54 @@
     raise(signal);
 }
 
+// The usual request to stop (Ctrl+Z: SIGTSTP) while the marker is not out:
+// the launcher stops, as the shell that waits for it expects, and goes on
+// with the marker once it is continued. The child needs nothing for that: its
+// program has not started, its own SIGTSTP is pending, and a SIGCONT to the
+// process group takes that off. The signal is noted by a handler, not left to
+// its default action, so that the launcher never stops between a marker that
+// is out and the let-go.
+volatile sig_atomic_t stopRequest;
+
+void noteStop(int) { stopRequest = 1; }
+
+bool installStopNote() {
+    struct sigaction noting{};
+    noting.sa_handler = noteStop;  // no SA_RESTART: a waiting write or poll returns
+    return sigaction(SIGTSTP, &noting, nullptr) == 0;
+}
+
+// Lets the request through the mask `held`, which blocks it. False, with
+// nothing changed, where the caller blocks or ignores the signal.
+bool catchStop(KernelSignalMask callersMask, KernelSignalMask held) {
+    if (callersMask & signalBit(SIGTSTP)) return false;
+    struct sigaction current;
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+    if (!installStopNote()) return false;
+    setSignalMask(held & ~signalBit(SIGTSTP));
+    return true;
+}
+
+// Stops the launcher if it was asked to, and returns true once it has been
+// continued.
+bool stopIfAsked() {
+    if (!stopRequest) return false;
+    stopRequest = 0;
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);  // stopped in here, until a SIGCONT
+    installStopNote();
+    return true;
+}
+
+// Blocks the request again. One that was noted too late to act on goes back
+// to the kernel, pending until the mask is restored after the let-go.
+void stopCatchingStop(KernelSignalMask held) {
+    setSignalMask(held);
+    signal(SIGTSTP, SIG_DFL);
+    if (stopRequest) raise(SIGTSTP);
+    stopRequest = 0;
+}
+
 // The run is over: a request that came meanwhile, even as the child ended,
 // ends the launcher by its signal, and later ones act as they always do.
 void stopCatchingTermination() {
@@ -478,7 +526,7 @@
 // the kernel keeps that stop in force while the child goes on to its exec
 // (it runs none of the program meanwhile), and puts it back when the
 // launcher lets go, unless a SIGCONT from outside ended it first. The
-// launcher itself never sends a stop or a continue.
+// launcher itself never sends the child a stop or a continue.
 TracedStart traceToExec(ChildRecord& child, pid_t pid, bool* stoppedFromOutside) {
     if (ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL)) != 0) {
         return childHasEnded(pid) ? endedBeforeExec(child, waitForChild(pid)) : TracedStart::Held;
@@ -565,9 +613,11 @@
 // non-blocking. A reader that has gone away, a file at its size limit or a
 // closed descriptor ends the attempt: the child runs all the same. A request
 // to end (SIGHUP, SIGINT, SIGQUIT, SIGTERM) ends the launcher at once while
-// the marker is not out, and the unstarted child with it. Every other signal
-// is held back from here until the caller has let the child go and restored
-// the returned mask: one that ended the launcher between its marker and the
+// the marker is not out, and the unstarted child with it; a request to stop
+// (SIGTSTP) stops it there until it is continued. Every other signal is held
+// back from here, and SIGTSTP too once the attempt is over, until the caller
+// has let the child go and restored the returned mask: one that ended the
+// launcher between its marker and the
 // let-go would take the announced child with it.
 KernelSignalMask writeMarker(pid_t pid) {
     // The caller's mask, taken before the C library's first handler, which
@@ -586,19 +636,22 @@
     setSignalMask(held);
     const PidMarker marker = formatPidMarker(static_cast<uint32_t>(pid));
     if (markerWouldBeCut(marker.length)) return previous;
+    const bool stopCaught = catchStop(previous, held);
     size_t written = 0;
     while (written < marker.length) {
         endIfAsked();
+        if (stopIfAsked()) continue;  // a request to end may have come meanwhile
         const ssize_t count = write(STDOUT_FILENO, marker.text + written, marker.length - written);
         if (count > 0) {
             written += static_cast<size_t>(count);
         } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd output{STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&output, 1, -1) < 0 && errno != EINTR) return previous;
+            if (poll(&output, 1, -1) < 0 && errno != EINTR) break;
         } else if (count < 0 && errno != EINTR) {
-            return previous;
+            break;
         }
     }
+    if (stopCaught) stopCatchingStop(held);
     return previous;
 }
 
